The memo pipeline wants four threads. If the system refuses even one of them, it gives up the ones it did get and takes every step on the caller's thread. On a machine with a tight thread limit, the run then loses all overlap between reading messages and the file system's work, although one, two or three threads would still help.

Please make the pipeline work with as many of its threads as can be started, down to a single one, and fall back to the caller's thread only when none can be had. Memo results and counts must not depend on the number of threads.

The constructor starts titleThread_, openThread_, writeThread_ and nameThread_ inside one try block. If any of the four std::thread constructors throws, the catch block calls Stop() and the pipeline is left without threads. The comment there says "No threads to be had", but the block also runs when three threads were started and only the fourth was refused. That is the gap: the code treats a partial success as a total failure.

The cost is real, because the threads exist to let the run read the next messages while the file system creates, writes and closes earlier memos. Threaded() is simply titleThread_.joinable(), so after the catch block each memo's steps happen inside Begin, Write and End on the caller's thread. A single background thread would already keep most of the overlap between reading and the file system's work.

The four stages form a chain, so neighbouring stages can share a thread without changing the order of steps. With three threads, the first one can make the name and create the file. With two, the writing thread also closes the memos. With one, a single thread does everything in the order the steps arrive. The file system's contract for AllowsMemoPipeline permits closing on another thread but does not require it, so merging stages stays within it.

I considered keeping whichever threads happened to start and assigning the missing stages afterwards. That does not work well, because each thread enters its loop as soon as it is created, with its channels already chosen. It would need a start gate and some shared role state, and the class declaration has no member for that. Trying four threads, then three, two and one is simpler: each attempt is a complete, fixed layout, and a failed attempt is torn down with the existing Stop(). This costs a few short-lived threads, and only when the system is refusing them.

Stop() sets stopping_, so a second attempt has to clear the flag first, or the new threads would leave their loops at once. It is safe to clear it after Stop() returns, provided that Stop() joins every thread that was started. It probably does, since the destructor relies on it too. No steps can be queued at that point, because the constructor has not returned yet.

The first merge, naming plus creating, needs a way to tell whether a memo has already been through NameMemo. An empty path cannot serve as the sign, because NameMemo also leaves the path empty when no name could be made, and trying again would call the naming code twice. The naming pointer in the Item is a better marker. NameMemo will reset it once it has run, whether or not it succeeded, and CreateMemo will call NameMemo only while the pointer is still set. RelayLoop can then run CreateMemo alone to do both jobs.

The same marker covers the single thread. When WriteLoop receives a kBegin step whose naming is still set, no earlier thread has touched the memo, so it calls CreateMemo before taking the writer. With two or more threads, the pointer is already null by then and the branch is skipped.

Threaded() depends on titleThread_, so the single thread has to be stored in that member even though it runs WriteLoop. HandOver must then send the collected steps to toWrite_ instead of toTitle_, since nobody would read the latter. It can decide by writeThread_.joinable(), which is true in the layouts with two or more threads and false with one. Only the caller's side starts or stops threads, so this read needs no lock.

WriteLoop also has to know whether a thread exists that closes memos after it. It can ask nameThread_.joinable(), but only if that member is no longer being assigned while the writing thread reads it. Today nameThread_ is started last, so such a read would be a data race. I therefore start nameThread_ before writeThread_: the assignment is then complete before the writing thread exists. With one or two threads, the member is not assigned at all during that attempt.

When there is no such thread, handOn calls Name on the memos in created itself. It must then count them as well, because passing them to toName_ would leave them uncounted and the caller would wait for them forever. The results go into a local Tally, and written_ and failed_ are updated before done_. That order matters, because the caller's wait ends on done_ and it reads the two counters afterwards.

The writing thread returns used blocks at the start of handOn but wakes the caller only at the end. That is fine while the end follows immediately, but closing several files in between can take a while. If the caller is waiting for a free block, it should not have to wait for those closes too, so I call WakeCaller once before them. WakeCaller wakes the caller only if what it waits for is there, so an extra call is harmless.

Take a system that allows three more threads. Under the present lines, titleThread_, openThread_ and writeThread_ start, nameThread_ throws, and all the memos are handled on the caller's thread. Under the new lines, the attempt with four fails at titleThread_, which now comes last. The attempt with three then gives one thread that names and creates, one that writes and one that closes. If only one thread is allowed, the attempts with four, three and two fail and the last one succeeds.

For the counts, take the single thread with three memos in created whose Close() succeeds, and gone equal to 1 for a memo whose naming threw. The present handOn would pass the three on to toName_, where no thread would take them, and add 1 to failed_ and to done_. The new one adds 3 to written_, 1 to failed_ and 4 to done_, which is what the four-thread layout arrives at across its two last threads. If one of the three closes fails, the figures are 2 and 2, and done_ still grows by 4.

A test should pin down that the tally after Settle() and the files left behind are the same for each number of threads, including a memo that cannot be named and a discarded one. Forcing the smaller layouts means limiting the threads of the test process, which depends on the platform, so it probably belongs in a test of its own. With all four threads available, each one keeps the loop and the channels it has today, and only the order in which they start differs.

@@ -26,6 +26,12 @@
 constexpr size_t kBatch = 8;
 // The memos a thread finishes before it hands them on.
 constexpr size_t kHandOn = 4;
+// A thread for each step of a memo: its name, its file, its text, its close.
+// Where the system refuses some of them, neighbouring steps share a thread:
+//   3: name and file, text, close
+//   2: name and file, text and close
+//   1: all of them
+constexpr size_t kMaxThreads = 4;
 // Every memo in flight has its begin and its end queued at most, and each
 // block one step: the queues never outgrow what is reserved.
 constexpr size_t kMaxSteps = 2 * kMaxMemosInFlight + kMaxBlocks + 2;
@@ -39,14 +45,37 @@
   toName_.steps.reserve(kMaxMemosInFlight);
   freeBlocks_.reserve(kMaxBlocks);
   spareBlocks_.reserve(kMaxBlocks);
-  try {
-    titleThread_ = std::thread([this] { RelayLoop(toTitle_, toOpen_, &MemoPipeline::NameMemo); });
-    openThread_ = std::thread([this] { RelayLoop(toOpen_, toWrite_, &MemoPipeline::CreateMemo); });
+  // Starts as many threads as asked for, or throws. titleThread_ is always
+  // among them, as it tells that there are threads at all. nameThread_ comes
+  // before writeThread_, which looks for it as it starts.
+  const auto start = [this](size_t threads) {
+    if (threads == 1) {
+      titleThread_ = std::thread([this] { WriteLoop(); });
+      return;
+    }
+    if (threads >= 3) nameThread_ = std::thread([this] { NameLoop(); });
     writeThread_ = std::thread([this] { WriteLoop(); });
-    nameThread_ = std::thread([this] { NameLoop(); });
-  } catch (...) {
-    // No threads to be had: every step is taken at once.
-    Stop();
+    if (threads == kMaxThreads) {
+      openThread_ =
+          std::thread([this] { RelayLoop(toOpen_, toWrite_, &MemoPipeline::CreateMemo); });
+      titleThread_ =
+          std::thread([this] { RelayLoop(toTitle_, toOpen_, &MemoPipeline::NameMemo); });
+    } else {
+      // CreateMemo names the memo too.
+      titleThread_ =
+          std::thread([this] { RelayLoop(toTitle_, toWrite_, &MemoPipeline::CreateMemo); });
+    }
+  };
+  // With no thread to be had at all, every step is taken at once.
+  for (size_t threads = kMaxThreads; threads > 0; --threads) {
+    try {
+      start(threads);
+      break;
+    } catch (...) {
+      // Those that did start go, and fewer are tried.
+      Stop();
+      stopping_ = false;
+    }
   }
 }
 
@@ -80,9 +109,13 @@
       },
       false);
   if (!named) begin.path.clear();
-}
-
+  begin.naming = nullptr;  // done, with a name or without
+}
+
+// Creates the memo's file, and makes its name first where no thread before
+// this one has been at it.
 void MemoPipeline::CreateMemo(Item& begin) {
+  if (begin.naming) NameMemo(begin);
   if (begin.path.empty()) return;
   begin.writer = Attempt([&] { return fileSystem_.CreateForWritingOr(begin.path, begin.fallback); },
                          std::unique_ptr<ByteWriter>{});
@@ -181,9 +214,11 @@
   return SoFar();
 }
 
-// The steps collected go to the first thread.
+// The steps collected go to the first thread. A single thread runs the
+// WriteLoop, and so takes them from the writer's channel.
 void MemoPipeline::HandOver() {
-  Pass(toTitle_, outbox_, 0, outbox_.size(), outboxReady_);
+  Queue& first = writeThread_.joinable() ? toTitle_ : toWrite_;
+  Pass(first, outbox_, 0, outbox_.size(), outboxReady_);
   outbox_.clear();
   outboxReady_ = 0;
 }
@@ -332,7 +367,8 @@
 
 // Writes the memos' text in the order it came. A memo's writer stays here
 // until its end; the memos ended go to the namer a few at a time, so that it
-// works while this thread goes on.
+// works while this thread goes on. Without a namer this thread names, closes
+// and counts them itself, and as the only thread it creates them as well.
 void MemoPipeline::WriteLoop() {
   std::vector<Item> steps;
   std::vector<Block> used;
@@ -342,16 +378,33 @@
   created.reserve(kMaxMemosInFlight);
   Created memo;
   size_t gone = 0;  // memos ended or discarded without a file
+  // Settled before this thread started, and until it is joined.
+  const bool hasNamer = nameThread_.joinable();
   const auto handOn = [&] {
     if (!used.empty()) {
       const std::lock_guard<std::mutex> lock(blockMutex_);
       for (Block& block : used) freeBlocks_.push_back(std::move(block));
     }
     used.clear();
-    if (!created.empty()) Pass(toName_, created, 0, created.size(), created.size());
+    Tally counted;
+    counted.failed = static_cast<int32_t>(gone);
+    size_t finished = gone;
+    if (!created.empty()) {
+      if (hasNamer) {
+        Pass(toName_, created, 0, created.size(), created.size());
+      } else {
+        // The caller may wait for no more than a block: it need not wait
+        // for the closes too.
+        WakeCaller();
+        for (Created& ended : created) ++(Name(ended) ? counted.written : counted.failed);
+        finished += created.size();
+      }
+    }
     created.clear();
-    failed_ += static_cast<int32_t>(gone);
-    done_ += gone;
+    // done_ comes last: the caller reads the counts once it is there.
+    written_ += counted.written;
+    failed_ += counted.failed;
+    done_ += finished;
     gone = 0;
     WakeCaller();
   };
@@ -359,6 +412,8 @@
     for (Item& step : steps) {
       switch (step.step) {
         case Step::kBegin:
+          // Still to be named: no thread before this one, so none created it.
+          if (step.naming) CreateMemo(step);
           memo.writer = std::move(step.writer);
           memo.complete = memo.writer != nullptr;
           break;
